Reading a run report back does more string work than splitting a line needs. SplitReportLine copies the trimmed line, makes a temporary string for each field it cuts, and moves the remaining text to the front after each cut. A report gains one record per run, so this cost is repeated for every line of a growing file. FormatReportRecord also builds its text from several small pieces in a string that grows as it goes.

Please cut the needless copying and allocation in both directions. Record text, split fields, trimming results and return values must stay exactly as they are.

SplitReportLine is the part that matters most here, because it runs once per report line, and a report holds one record per run. It starts with `std::string rest = TrimWhiteSpace(line)`, which is a full copy of the text between the outer white space. Each cut then makes a temporary with `rest.substr(0, comma)`, hands it to the field, and calls `rest.erase(0, comma + 1)`. That erase moves all the remaining text to the front of the string. Finally the status is copied out of `rest`, so the status text has been copied once, shifted at every cut and copied again.

A concrete line shows the cost. Take `2024- 3- 9 , 17: 5 , 12 , 34 , timeout, retry`, which is 45 characters long. The present code copies all 45, and its four erases then move 33, 25, 20 and 15 characters, 93 in total. The results are `2024- 3- 9 ` for the date, ` 17: 5 ` for the time, ` 12 ` and ` 34 ` for the counts, and ` timeout, retry` for the status. With a view over the line, the same five values come out, but each character is copied once, into the field where it belongs, and nothing is shifted.

So `rest` becomes a `std::string_view`, and the erase becomes `remove_prefix(comma + 1)`, which only advances the start of the view. The assignment `*field = rest.substr(0, comma)` can stay as written. On a view, `substr` yields another view, and assigning that to a `std::string` copies the characters straight into the field. This has a second benefit: if a caller splits many lines into the same ReportFields, each field can reuse the storage it already has instead of taking over a new temporary's buffer.

The trimming has to work without a copy too, otherwise the first allocation remains. I put the white-space search in a helper, TrimmedView, which returns the trimmed part as a view, and let TrimWhiteSpace wrap that result in a string. TrimWhiteSpace keeps its signature and its results, including the empty string for all-blank text, and the set of white-space characters stays in one place. Returning a view from TrimWhiteSpace itself would be shorter, but that changes a function that other files may call, and a caller that passes a temporary would be left with a dangling view.

The local copy in the present code does have one useful side effect that is easy to miss. Because `rest` is independent of `line`, a caller may pass one of the texts inside `fields` as the line, for example to split `fields.m_strStatus` again into the same object. With a view, the loop would assign to a string while `rest` still points into it, and such an assignment may invalidate those pointers. Even where the bytes happen to survive, I do not want to depend on it.

I keep that case working with a small check, IsFieldOf, which compares the address of `line` with the addresses of the five strings in `fields`. On a match, SplitReportLine calls itself with a copy of the line. The copy is a separate object, so the second call cannot match again, and the recursion stops there. The ordinary case pays five pointer comparisons. I considered keeping one copy for everyone and only tracking a start position, which would need no check. That would remove the shifting, but still allocate for any line too long for the string's internal buffer, only to serve a rare call.

The blank-line rule is unaffected. An all-blank line gives an empty view, the existing `rest.empty()` test returns false, and this happens before any field is written. The status still keeps any further commas, since it is simply whatever is left in `rest` after the loop, as ` timeout, retry` shows above.

FormatReportRecord is a smaller gain, as it probably runs once per run, but it has the same kind of waste. It prints into three buffers, starts from a string holding just the line break, and then appends seven pieces. A record normally outgrows a string's small internal buffer, so the string probably reallocates along the way. One `snprintf` call can write everything before the status, after which the final size is known and can be reserved once.

The single buffer must be large enough for any values, because truncation would alter the record. Five `int` fields take at most 11 characters each, the two 32-bit counts also at most 11 each, and the fixed characters come to 16. That makes 93, so 128 bytes leaves room for the terminator and more. For 9 March 2024, 9:05 local time, 12 mails and 34 addresses, both forms give a line break followed by `2024- 3- 9 ,  9: 5 , 12 , 34 , ` and then the status. The space padding and the separators are the same conversions and literals, joined into one format string.

Tests should pin down results, not speed. For the formatter, I would compare a complete record with single-digit values, once with an empty error and once with an error text. For the splitter, the cases are the line above, a line with surrounding white space, a line with too few commas, and a blank line that leaves `fields` as it was. One more case should pass `fields.m_strStatus` as the line and expect the same result as splitting a separate copy, since that is the behaviour a view could quietly break.

@@ -7,7 +7,10 @@
 #include "dispatch/run_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/textfile.h"
@@ -38,23 +41,19 @@
                                std::int32_t addressCount, const std::string& error) {
   static const std::string kSuccess = platform::FromUtf8("成功");
   const platform::UtcTime local = UtcPlus8(utc);
-  char date[48];
-  char time[32];
-  char counts[64];
+  const std::string& status = error.empty() ? kSuccess : error;
+  // Everything before the status; the widest values take 93 characters.
+  char buffer[128];
+  // The record starts with a line break, so each append begins a new line.
   // Fields are padded with spaces, not zeros: hour 9 and minute 5 give " 9: 5".
-  std::snprintf(date, sizeof date, "%4d-%2d-%2d", local.year, local.month, local.day);
-  std::snprintf(time, sizeof time, "%2d:%2d", local.hour, local.minute);
-  std::snprintf(counts, sizeof counts, "%ld , %ld", static_cast<long>(mailCount),
+  std::snprintf(buffer, sizeof buffer, "\n%4d-%2d-%2d , %2d:%2d , %ld , %ld , ", local.year,
+                local.month, local.day, local.hour, local.minute, static_cast<long>(mailCount),
                 static_cast<long>(addressCount));
-  // The record starts with a line break, so each append begins a new line.
-  std::string record = "\n";
-  record += date;
-  record += " , ";
-  record += time;
-  record += " , ";
-  record += counts;
-  record += " , ";
-  record += error.empty() ? kSuccess : error;
+  const std::string_view head(buffer);
+  std::string record;
+  record.reserve(head.size() + status.size());
+  record += head;
+  record += status;
   return record;
 }
 
@@ -64,17 +63,35 @@
   return platform::AppendToExistingNativeTextFile(dir.empty() ? name : dir / name, record);
 }
 
-std::string TrimWhiteSpace(const std::string& text) {
+namespace {
+
+// The part of `text` inside its outer white space, as a view into `text`.
+std::string_view TrimmedView(std::string_view text) {
   static const char kWhiteSpace[] = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  // All-blank text gives an empty string.
-  if (first == std::string::npos) return std::string();
+  // All-blank text gives an empty view.
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
 }
 
+// Whether `line` is itself one of the strings in `fields`, not merely equal to one.
+bool IsFieldOf(const std::string& line, const ReportFields& fields) {
+  return &line == &fields.m_strDate || &line == &fields.m_strTime ||
+         &line == &fields.m_strMailCount || &line == &fields.m_strAddressCount ||
+         &line == &fields.m_strStatus;
+}
+
+}  // namespace
+
+std::string TrimWhiteSpace(const std::string& text) {
+  return std::string(TrimmedView(text));
+}
+
 bool SplitReportLine(const std::string& line, ReportFields& fields) {
-  std::string rest = TrimWhiteSpace(line);
+  // `rest` is a view into `line`, so a line that is one of the fields to be written is copied first.
+  if (IsFieldOf(line, fields)) return SplitReportLine(std::string(line), fields);
+  std::string_view rest = TrimmedView(line);
   // A blank line gives false and leaves `fields` untouched.
   if (rest.empty()) return false;
   std::string* cuts[] = {&fields.m_strDate, &fields.m_strTime, &fields.m_strMailCount,
@@ -88,7 +105,7 @@
       continue;
     }
     *field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+    rest.remove_prefix(comma + 1);
   }
   fields.m_strStatus = rest;
   return true;
